The script fuzz target runs every script with nobody at the job report. The first prompt a script shows is answered with Esc and the report is stopped, so the Yes and No answers, the number entry, the menu choice and the lines after an answered prompt stay out of the fuzzer's reach.

Let an input choose that an operator is present and say how the operator answers, good and bad entries included. Every input must still end, NOEXIT scripts too, and inputs that ask for no operator must be read as they are today.

The target creates a CJobReportDlg, opens it and hands it to the interpreter, but it attaches no view. The report's own contract says what follows: without a view, a prompt is answered with Esc and the report is stopped, because no prompt can ever be answered. For a fuzz target that claims to run every statement of the family's table, this is a large hole. A script that asks anything effectively ends at its first question.

What is lost is more than the prompts themselves. The reply to a Yes and No question, the number an operator types and the line picked in a menu all steer the rest of the script, and none of those values except Esc can arise today. The model's rules for the number entry, the menu selection and the double click are not driven by this target at all.

The report already has the right seam. IJobReportView has two members, Refresh and RunPrompt, and the report's OnOK, OnYes, OnNo, OnCancel, OnPromptKey, OnEntryChange, OnMenuSelChange and OnMenuDblClk are what the real window forwards. A small view inside the target can therefore play the operator without any change to the program. I call it CFuzzOperator. Its Refresh does nothing, since nothing is painted here.

The next question is where the answers come from. The first byte uses its two low bits for the family and the bit of value 4 for Demo mode, so the bit of value 8 is free to say that an operator is present. When it is set, one more byte gives a count from 0 to 15, and that many answer bytes follow. The script is whatever remains, as before.

I consider splitting the input at a separator byte instead, with the script in front and the answers behind it. That would take one byte value away from every script, and odd bytes inside a script are exactly what a fuzzer should try. Deriving the answers from the spare bits of the first byte would avoid extra bytes, but the fuzzer could then not change one answer without changing the others. A counted block in front keeps both parts free.

Inputs with the bit of value 8 clear keep their meaning: no bytes are taken for answers, no view is attached, and the first prompt stops the report as now. An input that has the bit set today is read differently, because its next bytes become the count and the answers. That is acceptable for a fuzz corpus, since such an input is still a whole case.

Termination is the point that needs the most care. The budget counts pumps, and a prompt answered by my view pumps nothing. On top of that, after NOEXIT a prompt answered with Esc asks again, so an operator who pressed Esc for ever would hang the target. For this reason each action uses up one answer byte, and when none is left the view calls Stop on the report. From then on no prompt is answered, which is the state that a report without a view reaches at its first prompt.

The same reasoning applies to the line budget. When pumps reaches kMostPumps, the target calls OnCancel once and never again. If a later prompt could still be answered after NOEXIT, that one Abort might probably be forgotten and a loop could go on. So the operator also leaves at that moment: Leave discards the remaining answers, and the next prompt stops the report for good. For a run without an operator, Leave changes nothing.

An answer byte is split into a low part of three bits, the action, and a high part of five bits, the detail. Action 7 is Abort and action 6 is a key from a short list, whichever prompt is shown. The other actions depend on GetPrompt: they answer Yes or No, type a number, work the menu, or press OK. Some of them leave the prompt open, such as typing without Enter or moving the selection. RunPrompt therefore loops until the report no longer waits, so that a number can be typed twice or a selection moved before it is confirmed.

The texts for the number entry come from a fixed list rather than from raw bytes. With only a few answer bytes per input, the fuzzer would rarely assemble eight digits by itself, while the list reaches the edges at once: zero, leading zeros, eight digits, nine digits, an empty text, a sign and a letter. The menu takes a line number modulo the number of lines, because a real list never reports a line it does not have, and an empty menu just gets OK.

Two rules of the report are cheap to check on the way. OnEntryChange promises to accept 1 to 8 digits, so an accepted text that is empty, longer or holds another character is a fault. OnMenuDblClk promises true only for a line that can be chosen, so I note whether the line is selectable before the click, as the answer may change the menu. Both faults go through FuzzFail, which makes the fuzzer keep the input. I add no check on what OnMenuSelChange returns, because its answer for a menu without any selectable line still has to be looked up.

Take an input that starts with the bytes 08 02 00 01, followed by a script with three Yes and No questions. At present 08 selects the Vireo on line, and the script file begins with the bytes 02 00 01. Under the new lines 02 is the count, 00 and 01 are the answers, and the script file begins right after them. The first question gets OnYes, the second OnNo, and the third finds no answer left and stops the report. With 00 as the first byte, the file is everything after that byte, both now and then.

For a number prompt, the answer byte 29 hexadecimal is 41, which gives action 1 and detail 5. The text at index 5 is 99999999, it has eight digits, and the odd action confirms it with OK. The byte 30 hexadecimal gives action 0 and detail 6 for that dispatch, so 100000000 is typed, must be refused, and the prompt stays open for the next answer. None of these values can reach the interpreter through today's report.

The remaining work is small. The first-byte masks get names now that there are three of them, the opening comment has to describe the new layout and the end of the answers, and the view is detached after the run, because the report only borrows it. Seeds worth keeping would be one script with each kind of prompt, and one with NOEXIT whose answers are all 07, which must end after its last answer.

@@ -1,11 +1,16 @@
 // Production scripts run in the job report, as Qel runs them: the line reader with its
 // %NAME substitution, the keyword lookup and every statement of the family's table. The first
-// byte chooses the family and, for the Vireo, whether its controller is on line with the
-// emulated Vireo or in Demo mode; the rest is the script file.
+// byte chooses the family, for the Vireo whether its controller is on line with the emulated
+// Vireo or in Demo mode, and whether an operator answers the report's prompts. With an
+// operator a count and that many answer bytes follow; the rest is the script file.
+//
+// Without an operator the first prompt stops the report, and so does the first prompt that
+// finds no answer left: a script that asks again after Esc (NOEXIT) ends as well.
 //
 // The language lets a script run for ever (a GOTO back, a WAIT of years): once a budget of
-// lines is spent the operator presses Abort, which ends a wait at once, and the clock runs on
-// should anything else still wait. The budget is small: a loop shows what it covers in a few
+// lines is spent the operator presses Abort, which ends a wait at once, and answers no prompt
+// any more; the clock runs on should anything else still wait.
+// The budget is small: a loop shows what it covers in a few
 // rounds, and every input stays cheap. No program is started (RUN ends as one that exits with
 // its word count as its status, so both sides of IF ERRORLEVEL are taken), and DELETE and
 // RENAME touch only names without a folder, in the script's own scratch folder. Nothing waits
@@ -27,10 +32,13 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,13 @@
 constexpr int kMostPumps = 10 * 300;
 // How far the clock jumps at each pump once Abort is pressed: the longest WAIT ends in a few.
 constexpr uint64_t kJumpMs = uint64_t{1} << 36;
+
+// What the first byte of an input chooses.
+constexpr uint8_t kFamilyBits = 3;
+constexpr uint8_t kDemoBit = 4;
+constexpr uint8_t kOperatorBit = 8;
+// Answer bytes an input may give its operator.
+constexpr size_t kMostAnswers = 15;
 
 // A name a statement may touch: no folder in it, so it lies in the script's folder.
 bool StaysInFolder(std::string_view text) {
@@ -108,6 +123,105 @@
     int m_family;
 };
 
+// The keys the operator presses: those the prompts act on, and one they do not.
+constexpr int kPromptKeys[] = {CJobReportDlg::KEY_ENTER, CJobReportDlg::KEY_ESC,
+                               CJobReportDlg::KEY_UP,    CJobReportDlg::KEY_DOWN,
+                               'Y', 'N', 'A', 'Q'};
+// What the operator types as a number: the edges of what the entry accepts, and beyond them.
+constexpr const char* kEntries[] = {"0",        "1",         "2", "12", "00000007",
+                                    "99999999", "100000000", "",  "-1", "3A"};
+
+// The operator at the job report: does with each prompt what the input's answer bytes say,
+// through the calls the window forwards. A byte may leave the prompt open (a number typed, a
+// line selected); the next one then goes on with it. With no answer left the report is
+// stopped, as it is without a window.
+class CFuzzOperator : public IJobReportView {
+public:
+    CFuzzOperator(CJobReportDlg& report, std::vector<uint8_t> answers)
+        : m_report(report), m_answers(std::move(answers)) {}
+
+    // Nothing is painted.
+    void Refresh() override {}
+    void RunPrompt() override {
+        while (m_report.IsWaiting() && !m_report.PromptsEnded()) {
+            if (m_next == m_answers.size()) {
+                m_report.Stop();
+                return;
+            }
+            Answer(m_answers[m_next++]);
+        }
+    }
+    // The answers not yet given are dropped.
+    void Leave() { m_next = m_answers.size(); }
+
+private:
+    // The low three bits say what the operator does, the other five with what.
+    void Answer(uint8_t answer) {
+        const int action = answer & 7;
+        const size_t detail = answer >> 3;
+        if (action == 7) {
+            m_report.OnCancel();
+            return;
+        }
+        if (action == 6) {
+            m_report.OnPromptKey(kPromptKeys[detail % std::size(kPromptKeys)]);
+            return;
+        }
+        switch (m_report.GetPrompt()) {
+        case CJobReportDlg::PROMPT_YES_NO:
+            if (action & 1)
+                m_report.OnNo();
+            else
+                m_report.OnYes();
+            break;
+        case CJobReportDlg::PROMPT_NUMBER:
+            TypeNumber(kEntries[detail % std::size(kEntries)], (action & 1) != 0);
+            break;
+        case CJobReportDlg::PROMPT_MENU:
+            UseMenu(action, detail);
+            break;
+        case CJobReportDlg::PROMPT_NONE:
+        case CJobReportDlg::PROMPT_OK:
+            m_report.OnOK();
+            break;
+        }
+    }
+
+    void TypeNumber(const std::string& text, bool thenOk) {
+        const bool isNumber = !text.empty() && text.size() <= CJobReportDlg::kEntryDigits &&
+                              text.find_first_not_of("0123456789") == std::string::npos;
+        if (m_report.OnEntryChange(text) && !isNumber)
+            FuzzFail("the number entry accepted a text that is not 1 to 8 digits");
+        if (thenOk)
+            m_report.OnOK();
+    }
+
+    // 0 OK as the list stands, 1 a double click, 2 and 3 the selection moved up or down,
+    // 4 and 5 the same and then OK.
+    void UseMenu(int action, size_t detail) {
+        const std::vector<CJobReportDlg::MenuItem>& menu = m_report.GetMenu();
+        if (action == 0 || menu.empty()) {
+            m_report.OnOK();
+            return;
+        }
+        const size_t line = detail % menu.size();
+        if (action == 1) {
+            const bool selectable = menu[line].selectable;
+            if (m_report.OnMenuDblClk(static_cast<int>(line)) && !selectable)
+                FuzzFail("a double click chose a menu line that cannot be chosen");
+            return;
+        }
+        m_report.SetMenuDirection((action & 1) != 0);
+        m_report.OnMenuSelChange(static_cast<int>(line));
+        if (action >= 4)
+            m_report.OnOK();
+    }
+
+    CJobReportDlg& m_report;
+    const std::vector<uint8_t> m_answers;
+    size_t m_next = 0;
+};
+
 // The Vireo on line with the emulated one, made once: its data files are copied and its
 // settings loaded when it connects.
 struct VireoBench {
@@ -148,24 +262,32 @@
     static const std::string folder = FuzzFolder("script");
     CFuzzInput input(data, size);
     const uint8_t setup = input.Byte();
+    std::vector<uint8_t> answers;
+    if (setup & kOperatorBit)
+        answers = input.Bytes(input.Choice(kMostAnswers + 1));
     const std::string path = folder + "JOB.SCR";
     FuzzWriteFile(path, input.Rest());
 
     VireoBench& bench = Bench();
-    const int family = kFamilies[setup & 3];
-    Shell().connectionMode = (setup & 4) ? CONNECTION_DEMO : CONNECTION_ONLINE;
+    const int family = kFamilies[setup & kFamilyBits];
+    Shell().connectionMode = (setup & kDemoBit) ? CONNECTION_DEMO : CONNECTION_ONLINE;
     CScopedFakeClock clock;
     CRecordingUi& ui = bench.harness->ui;
     CJobReportDlg report;
+    CFuzzOperator deskOperator(report, std::move(answers));
     int pumps = 0;
     ui.onPump = [&] {
-        if (++pumps == kMostPumps)
+        if (++pumps == kMostPumps) {
             report.OnCancel();
+            deskOperator.Leave();
+        }
         if (pumps >= kMostPumps)
             clock.Advance(kJumpMs);
         return false;
     };
     ui.boxes.clear();
+    if (setup & kOperatorBit)
+        report.SetView(&deskOperator);
     report.Open();
 
     CScriptState state;
@@ -175,6 +297,7 @@
     CScriptInterpreter interpreter(host, state, report, ScriptShell(), path);
     interpreter.RunScriptFile();
 
+    report.SetView(nullptr);
     ui.onPump = nullptr;
     Shell().connectionMode = CONNECTION_ONLINE;
     return 0;
